A web-search key saved with the quotes it had in a settings file or shell line is used with those quotes, so it counts as a key but is not the real one. Accept a key wrapped in one matching pair of quotes, and treat quoted blanks as no key.

search_key reads the stored value, trims it and rejects it only when nothing is left. Trimming deals with stray blanks, but not with the quotes that come along when someone copies a value out of a settings file or an export line. Such a value passes the empty test, so the key counts as present and search_web can be offered on the strength of it. The web tools fetch their key through this same function, so they would get the quoted text, which the search service probably refuses.

I want to handle this where the key is read, not where it is saved. Reading is the one step visible to both the availability question and the search itself, and it also helps keys that are already stored, without rewriting anything in the keychain. The rule stays narrow: one pair of the same quote character, double or single, around the whole trimmed text. Stripping every quote character would be simpler, but it would silently alter a value whose quotes are unbalanced, and there I cannot tell what was meant.

A stored value of "abc123" in double quotes, followed by a newline, gives the eight characters "abc123" with both quotes today; it will give abc123. A pair of quotes around two spaces counts as a key today. It will give none, because the text is trimmed a second time after the quotes come off and the empty test follows that. A plain abc123 gives abc123 before and after. A lone quote character is shorter than two characters, so the helper returns it as it is, and a value that opens with a double quote and ends with a single one also stays untouched. Only the outer pair goes, so a doubly quoted value keeps its inner quotes.

A test should pin both quote characters, blanks outside and inside the quotes, an empty pair, a lone quote and a mismatched pair. It is also worth checking that a quoted blank does not make search_web available when the command-line agent is absent too.

@@ -23,6 +23,16 @@
 // The keychain account the key is read from. Whatever saves the key has to use the same name, or
 // search_key finds nothing.
 constexpr std::string_view kSearchKeyAccount = "brave-search";
+
+// A key copied out of a settings file or a shell line may bring its quotes along. One pair of the
+// same kind, double or single, around the whole text is taken off. A quote on one side only, or
+// two different ones, stays, since it is not clear then what was meant.
+std::string without_quotes(const std::string& text) {
+  if (text.size() < 2) return text;
+  const char quote = text.front();
+  if ((quote != '"' && quote != '\'') || text.back() != quote) return text;
+  return text.substr(1, text.size() - 2);
+}
 
 // The descriptions are part of the behaviour: the model reads them to choose a tool.
 const std::vector<ToolSpec> kTable = {
@@ -339,9 +349,12 @@
   // Two layers are tested: the read itself may have failed, or it may have worked and found
   // nothing saved. Both end as no key.
   if (!saved || !*saved) return std::nullopt;
-  // Trimmed before the test for empty, so that a saved value made only of blanks counts as no key
-  // and does not make search_web available.
-  std::string key = trim(**saved);
+  // Trimmed first, so that blanks around the quotes do not hide them, and once more for blanks
+  // inside them. Both come before the test for empty, so that a saved value made only of blanks,
+  // quoted or not, counts as no key and does not make search_web available.
+  const std::string outer = trim(**saved);
+  const std::string unquoted = without_quotes(outer);
+  std::string key = trim(unquoted);
   if (key.empty()) return std::nullopt;
   return key;
 }
